Replay recordings in which transfers on different pipes overlap. The replay currently ends the run as soon as a recorded transfer is not closed by the very next entry. A host that leaves a read pending on one pipe while it sends on another therefore cannot be replayed, even when it repeats the recording exactly. Such a recording should play through, with each transfer ending as it was recorded. A second transfer on a pipe whose earlier one is still open, a transfer that is never ended, and an end without a transfer must still end the run.

In the present code, start() treats a recorded transfer as two neighbouring entries. Once the host's request matches the Start entry, it takes startIndex from next_++, and then reads entries_[next_] as the end. If that entry is on another pipe, or is itself a Start, depart() is called and the run is over.

That is only correct when the host finishes each transfer before it starts the next one. The Pipes interface does not demand this: start() returns a Transfer that keeps running across any number of waits, and the host may start something on another pipe meanwhile. A transcript has one line for each start, finish or give-up, so overlapping transfers probably appear in it as interleaved entries. I have not checked how the recorder orders its lines, but an interleaved file is valid input by the entry format.

Take four entries: a Start on Answer at 1000 µs, a Start on Command at 1200 µs, a Done on Command at 1500 µs and a Done on Answer at 9000 µs. A host that makes the same two requests in the same order fails on the first one today. The entry after the Answer Start is on Command, so the run ends with "replay: the recording does not end the transfer of entry 1 before entry 2". The message blames the recording, although entry 4 ends that transfer properly.

So the end has to be looked up by pipe and not by position. I add findEnd, which starts at the entry after the Start and passes over entries of other pipes until it reaches one on the same pipe. The existing condition on end.pipe and end.op then decides whether that entry really closes the transfer. Keeping that condition in start() means there is still one place that rejects a bad recording.

The second half of the problem is next_. Today it jumps past the end because the end is adjacent. With interleaving, it must stop at the Command Start, which the host has not requested yet, and later it must pass over both ends. The obvious solution is a set of entries already used, but that needs a new member in the class declaration. I would rather derive the answer from the entries, because they already contain it.

The derivation works because next_ only moves past a Start once start() has consumed it. An end at next_ therefore belongs to a consumed transfer exactly when the nearest earlier entry on its pipe is a Start. closesTransfer checks that, and start() advances next_ while it holds. If the nearest earlier entry on the pipe is already an end, or there is none, the entry is a stray end and next_ stays on it. The next request then fails the comparison, and the message calls the entry "the end of the transfer before it", as it does now for a repeated Done.

With the four entries above, the first request now finds index 3 as its end and leaves next_ at 1. Outside instant mode its delay is (9000 - 1000) / 1000, which is 8 ms. The second request matches entry 2, finds its end at index 2, and gets a delay of 0 ms because 300 µs truncates to zero. Then next_ passes over indexes 2 and 3 and becomes 4, so the recording is used up at the right moment.

I considered matching several open transfers on one pipe in first-in, first-out order, and decided against it. A Cancel on such a pipe could belong to either transfer, because an entry carries a pipe but no transfer number, so the replay would have to guess. Two Starts on one pipe with no end between them therefore remain an error. findEnd stops at the second Start, and the existing check rejects it.

Stray ends on other pipes need care as well. If findEnd simply skipped them, a Start on Command followed by a lone Done on Answer and then a Done on Command would be accepted at first and rejected only at the following request. Today it is rejected immediately, with entry 2 named. findEnd therefore passes over an end of another pipe only if closesTransfer says that it closes something, and this recording fails at the same point with the same text.

A transfer that never ends has two forms. If its Start is the last entry, the existing check for the end of the recording still reports it with the same message. If other entries follow, findEnd stops at the last entry at the latest, and the departure names that entry. For two entries, a Start on Command and a Start on Answer, this gives "before entry 2" exactly as today. In longer recordings the number can be higher than it is now, because it names the entry where the search stops and not always the one right after the Start.

For a strictly sequential recording nothing changes. findEnd returns the adjacent entry at once, and next_ moves past that entry and stops at the following Start. Both brennik and brennik-cli can replay a transcript from a file, so that is the case I most want to keep intact. The opening comment says that a transfer is consumed together with its end, strictly in order. It has to be reworded, since only the Starts are now taken in that order.

A test should replay the four-entry recording and check that both transfers finish with their own status and bytes, and that one further request is told the recording ends after entry 4. A variant with a Cancel in place of the Done on Answer should leave that transfer pending while the Command transfer completes. The rejections deserve cases too: two Starts on one pipe with another pipe's entries between them, a stray end between a Start and its Done, and an overlapping transfer that is never closed.

@@ -1,10 +1,11 @@
 /*
  * Replays a recorded transcript in place of the programmer's pipes. LoadTranscript parses the file
- * into entries. Each start() call checks the host's transfer against the next Start entry, then
- * consumes it together with the entry that ends it, walking the entries strictly in order through
- * next_. It returns a ReplayTransfer that finishes with the recorded status and bytes, after the
- * recorded delay or at once when instant. Any mismatch, or a transfer past the last entry, is
- * reported and ends the run with the fatal exit code.
+ * into entries. Each start() call checks the host's transfer against the next Start entry, taking
+ * the Start entries strictly in order through next_, and looks up the entry that ends it. Transfers
+ * on different pipes may overlap, so other pipes' entries can stand between a Start and its end; a
+ * pipe has at most one transfer open at a time. start() returns a ReplayTransfer that finishes with
+ * the recorded status and bytes, after the recorded delay or at once when instant. Any mismatch, or
+ * a transfer past the last entry, is reported and ends the run with the fatal exit code.
  */
 #include "emulators/programmer/replay_pipes.h"
 
@@ -31,6 +32,31 @@
   }
   if (bytes.size() > most) text += " ...";
   return text;
+}
+
+// Whether entries[index] closes a transfer: it is a Done or a Cancel, and the nearest earlier entry
+// on its pipe is a Start. False for a Start, and for a stray end, whose pipe has no transfer open.
+bool closesTransfer(const std::vector<Entry>& entries, std::size_t index) {
+  const Entry& end = entries[index];
+  if (end.op == Entry::Op::Start) return false;
+  for (std::size_t i = index; i > 0; --i) {
+    const Entry& earlier = entries[i - 1];
+    if (earlier.pipe == end.pipe) return earlier.op == Entry::Op::Start;
+  }
+  return false;
+}
+
+// Where the search for the end of the transfer started at entries[start] stops: at the next entry
+// on its pipe, at a stray end on another pipe, or at the last entry, whichever comes first. The
+// caller checks whether the entry there really ends the transfer. entries[start] must not be the
+// last entry.
+std::size_t findEnd(const std::vector<Entry>& entries, std::size_t start) {
+  std::size_t index = start + 1;
+  while (index + 1 < entries.size() && entries[index].pipe != entries[start].pipe &&
+         (entries[index].op == Entry::Op::Start || closesTransfer(entries, index))) {
+    ++index;
+  }
+  return index;
 }
 
 class ReplayTransfer final : public brennik::Transfer {
@@ -115,6 +141,7 @@
                     (brennik::isInPipe(pipe) || std::equal(buffer.begin(), buffer.end(), recorded.data.begin(),
                                                            recorded.data.end()));
   if (!same) {
+    // next_ has already passed the ends of started transfers, so an end met here is a stray one.
     const std::string expected =
         recorded.op == Entry::Op::Start
             ? std::string(brennik::transcript::PipeName(recorded.pipe)) + " of " + std::to_string(recorded.length) +
@@ -123,18 +150,23 @@
     depart("replay: the host departed from the recording at " + where(next_) + ": recorded " + expected +
            ", the host started " + asked);
   }
-  // The Start entry is consumed here; the entry after it must close the same transfer.
+  // The Start entry is consumed here; an entry after it must close the same transfer.
   const std::size_t startIndex = next_++;
   if (next_ >= entries_.size()) {
     depart("replay: the recording ends at " + where(startIndex) + ", in the middle of a transfer on " + asked);
   }
-  const Entry& end = entries_[next_];
-  // Any non-Start entry on the same pipe closes the transfer. Only a Done entry gives it an end;
-  // any other leaves it pending for good.
+  const std::size_t endIndex = findEnd(entries_, startIndex);
+  const Entry& end = entries_[endIndex];
+  // The first entry on the same pipe closes the transfer, unless it is another Start. Only a Done
+  // entry gives it an end; a Cancel leaves it pending for good.
   if (end.pipe != pipe || end.op == Entry::Op::Start) {
-    depart("replay: the recording does not end the transfer of " + where(startIndex) + " before " + where(next_));
+    depart("replay: the recording does not end the transfer of " + where(startIndex) + " before " +
+           where(endIndex));
   }
-  ++next_;
+  // Every Start before next_ has been consumed, so an end that closes one of them was found when
+  // that transfer started. Pass over such ends up to the next Start; a stray end stays in the way
+  // and fails the next call.
+  while (next_ < entries_.size() && closesTransfer(entries_, next_)) ++next_;
   // Recorded microseconds are truncated to milliseconds, so 2500 µs gives 2 ms; a negative
   // difference is clamped to zero below.
   const Millis delay = instant_ ? Millis{0} : Millis{(end.micros - recorded.micros) / 1000};
